The contour tests claim that each traced polyline is one black strip, but they check only parts of that. The closed loop is pinned at its start and end, its colour only by the red channel of each segment's first vertex. Every expected crossing sits halfway along a grid edge, so a tracer that ignored the level's height would pass. Sharpen the tests so that they pin whole strips, full black, and two levels at their proper distances from a peak. They should also cover a loop coming back with its y rows, and a redraw after a y change.

The closed-loop test draws a peak of 1 at the centre of a grid of zeros and expects four segments. It then checks that the first segment starts at (1, 0.5), that the last one ends there, and that each segment begins where the one before it ended. That sounds complete, but it says nothing about the points in between. A trace that went from (1, 0.5) to (0.5, 1), back, and over the same path again would have four joined segments with the right start and end, and it would pass.

The colour check is similarly thin. It reads `line.vertices[0].color[0]`, which is the red channel of the first vertex of each segment. A pure blue line has red 0 as well, so it passes although it is not black. The second vertex is never looked at. I want all three colour channels at both ends of every segment, which is what black means here.

The larger gap is the position of the crossings. The points the tests expect, such as (1, 0.5), (1.5, 0), (0, 0.5) and (0.5, 2), are all midpoints of grid edges, because the level 0.5 is halfway between 0 and 1. Code that always put the crossing in the middle of an edge, without using the values at its ends, would satisfy every one of them. A contour at another height is the natural way to expose that, so I need levels other than 0.5 that really do cross.

I could keep adding indexed checks such as `lines[2].vertices[0]`, in the style already there. For a loop that means deciding which way round it is traced, and for two levels it means deciding which is drawn first. The present checks fix the loop's start but not its direction, and I do not want to pin a detail that nobody has promised. I prefer a small description of the result as strips, with a question that does not depend on order: how many strips pass through all of these grid points?

So `strips_of` walks the captured segments and joins each one to the current strip when it starts where that strip last ended, and otherwise opens a new strip. It compares with `scene::near_point`, the same comparison `at` is built on, so the tolerance does not change. `strips_through` then counts the strips that have a vertex at every given point, using `at` and grid units. This also removes the awkward step of dividing pixels by 400 and 200 only so that `at` can multiply them back.

The joining rule has one limit that I should keep in mind. Feedback gives separate segments, so two strips drawn one after the other would merge if the second began exactly where the first ended. In the scenes I use, this does not happen. The loops of two different levels share no point, and in the checkerboard the four strips end at separate crossings on the border. The count of strips therefore means what it appears to mean.

For the loop, one strip of five points replaces the pairwise continuity check without weakening it. Four segments can form a single strip only if each starts where the previous one ended, within the same tolerance. The strip must also pass through (1, 0.5), (0.5, 1), (1, 1.5) and (1.5, 1). The path that doubles back, described above, still gives one strip of five points, but it misses (1, 1.5) and (1.5, 1), so the count becomes 0 instead of 1.

The checkerboard case already counts eight segments and pins three of their ends, but it does not show that the segments pair up into blocks. With the strips available, I can state it directly: four strips, each of three points. The indexed checks stay, since they also pin the order of the blocks, and I have no reason to give that up.

The new case uses the same peak with levels 0.25 and 0.75. Along an edge that falls from 1 at the centre to 0 one grid step away, linear interpolation puts 0.25 at a distance of 0.75 from the centre and 0.75 at a distance of 0.25. Going down from (1, 1), that gives (1, 0.25) and (1, 0.75), which are the pixels (400, 50) and (400, 150). A tracer that always used midpoints would put both at (400, 100), and both counts would fail. The tracer itself is elsewhere, so linear interpolation is my inference, but it is what a contour over grid values should do, and it agrees with the midpoints expected at level 0.5.

In the same case I lower the centre to 0.5. The level 0.75 is then above every value and must disappear, while 0.25 is now halfway between 0.5 and 0, so its loop moves in to the midpoints. That gives four segments and one strip through the four midpoints. It shows that a crossing follows the grid values as well as the level, and that a level which crosses nothing does not disturb the one that does.

The missing-rows test clears the y rows, expects nothing, restores them and goes straight on to clear z. Nothing shows that the surface can draw again, so an empty result that stuck would go unnoticed. A count of four lines right after the y rows return closes that. It also makes the following check on z meaningful, because the picture is known to be non-empty just before z is cleared.

The redraw test moves the middle x to 0.5 and looks only at the first crossing. I extend it to the whole moved loop, whose side points become (0.25, 1) and (0.75, 1), and then change the y row to 0, 0.5, 1 as well. The loop must then pass through (0.5, 0.25), (0.25, 0.5), (0.5, 0.75) and (0.75, 0.5). The surface record keeps its traced lines under a fingerprint of the data, so a fingerprint that left out y would show the old loop here and fail. Apart from the two standard headers the helpers need, everything stays within the tests, and no behaviour of the engine changes.

@@ -1,4 +1,7 @@
 // Contour surfaces: each traced polyline becomes one black strip of width 2.
+#include <algorithm>
+#include <vector>
+
 #include "rizodozad/core/engine.h"
 #include "tests/scene_records.h"
 
@@ -42,6 +45,35 @@
     return scene::near_point(v, static_cast<float>(x * 400), static_cast<float>(y * 200));
 }
 
+struct GridPoint {
+    double x, y;
+};
+using Strip = std::vector<testsupport::FeedbackVertex>; // points in drawing order, in pixels
+
+// Joins segments into strips: one that starts where the last one ended continues its strip.
+std::vector<Strip> strips_of(const std::vector<testsupport::Primitive>& lines) {
+    std::vector<Strip> strips;
+    for (const auto& line : lines) {
+        const auto& start = line.vertices[0];
+        if (strips.empty() ||
+            !scene::near_point(start, strips.back().back().x, strips.back().back().y))
+            strips.push_back(Strip{start});
+        strips.back().push_back(line.vertices[1]);
+    }
+    return strips;
+}
+
+// How many of the strips have a vertex at every one of the grid points, in any order.
+std::size_t strips_through(const std::vector<Strip>& strips, const std::vector<GridPoint>& points) {
+    const auto passes_all = [&points](const Strip& strip) {
+        return std::all_of(points.begin(), points.end(), [&strip](const GridPoint& p) {
+            return std::any_of(strip.begin(), strip.end(),
+                               [&p](const auto& v) { return at(v, p.x, p.y); });
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(strips.begin(), strips.end(), passes_all));
+}
+
 TEST_F(ContourRenderTest, ClosedLoopIsOneStripBackToItsStart) {
     surface().z_data = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     const auto lines = draw().of_kind(PrimitiveKind::line);
@@ -50,13 +82,16 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(at(lines[0].vertices[0], 1, 0.5));
     EXPECT_TRUE(at(lines[3].vertices[1], 1, 0.5));
-    // Each segment starts where the previous one ended; pixel ends are turned back into grid units
-    // for at().
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-        EXPECT_TRUE(at(lines[k + 1].vertices[0], lines[k].vertices[1].x / 400,
-                       lines[k].vertices[1].y / 200));
+    // Each segment starts where the previous one ended, and the loop visits all four midpoints.
+    const auto strips = strips_of(lines);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].size(), 5u);
+    EXPECT_EQ(strips_through(strips, {{1, 0.5}, {0.5, 1}, {1, 1.5}, {1.5, 1}}), 1u);
+    // Black means no red, green or blue at either end of a segment.
     for (const auto& line : lines)
-        EXPECT_EQ(line.vertices[0].color[0], 0);
+        for (const auto& v : line.vertices)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(v.color[channel], 0);
     // After drawing, the line width is 2 and stippling is off.
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -72,10 +107,33 @@
     EXPECT_TRUE(at(lines[1].vertices[1], 1.5, 0));
     EXPECT_TRUE(at(lines[2].vertices[0], 0, 0.5));
     EXPECT_TRUE(at(lines[7].vertices[1], 0.5, 2));
+    const auto strips = strips_of(lines);
+    ASSERT_EQ(strips.size(), 4u);
+    for (const auto& strip : strips)
+        EXPECT_EQ(strip.size(), 3u);
 
     // A grid value on the level leaves the one crossing of this cell unpaired.
     surface().z_data = {{0, 1}, {0.5, 0.5}};
     EXPECT_TRUE(draw().of_kind(PrimitiveKind::line).empty());
+}
+
+TEST_F(ContourRenderTest, EachLevelIsItsOwnLoopAtItsOwnDistance) {
+    // The surface falls from 1 at the centre to 0 one grid step away, so level 0.25 lies 0.75 from
+    // the centre and level 0.75 lies 0.25 from it.
+    surface().z_data = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    surface().contour_levels = {0.25, 0.75};
+    const auto strips = strips_of(draw().of_kind(PrimitiveKind::line));
+    ASSERT_EQ(strips.size(), 2u);
+    for (const auto& strip : strips)
+        EXPECT_EQ(strip.size(), 5u);
+    EXPECT_EQ(strips_through(strips, {{1, 0.25}, {0.25, 1}, {1, 1.75}, {1.75, 1}}), 1u);
+    EXPECT_EQ(strips_through(strips, {{1, 0.75}, {0.75, 1}, {1, 1.25}, {1.25, 1}}), 1u);
+
+    // A centre of 0.5 stays below level 0.75 and brings level 0.25 in to the edge midpoints.
+    surface().z_data[1][1] = 0.5;
+    const auto lower = draw().of_kind(PrimitiveKind::line);
+    ASSERT_EQ(lower.size(), 4u);
+    EXPECT_EQ(strips_through(strips_of(lower), {{1, 0.5}, {0.5, 1}, {1, 1.5}, {1.5, 1}}), 1u);
 }
 
 TEST_F(ContourRenderTest, MissingRowsDrawNothing) {
@@ -84,6 +142,8 @@
     surface().y_data.clear();
     EXPECT_TRUE(draw().primitives.empty());
     surface().y_data = {{0, 1, 2}};
+    // With the y rows back, the loop of four segments is back too.
+    EXPECT_EQ(draw().count(PrimitiveKind::line), 4u);
     surface().z_data.clear();
     EXPECT_TRUE(draw().primitives.empty());
 }
@@ -112,6 +172,12 @@
     const auto moved = segments();
     ASSERT_EQ(moved.size(), 4u);
     EXPECT_TRUE(at(moved[0].vertices[0], 0.5, 0.5));
+    EXPECT_EQ(strips_through(strips_of(moved), {{0.5, 0.5}, {0.25, 1}, {0.5, 1.5}, {0.75, 1}}), 1u);
+    // The middle y becomes 0.5 as well, so the whole loop moves down around (0.5, 0.5).
+    surface().y_data = {{0, 0.5, 1}};
+    const auto lowered = strips_of(segments());
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(strips_through(lowered, {{0.5, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 0.5}}), 1u);
 }
 
 } // namespace
